The test file helpers hide file system failures. WriteBytes returns normally when it cannot create or fill the file, ReadBytes gives an empty result for a file that exists but cannot be opened, and CorpusGifs returns a shortened list when its walk hits an error, so corpus tests can pass over fewer files than exist. A TempFolder that cannot be made does not say why. These failures should throw, naming the path and the reason where the system gives one. A missing file must still read as empty, and a missing corpus must still list no files.

The problem is that these helpers treat a file system failure as an ordinary result. WriteBytes constructs an ofstream, calls write and returns without looking at the stream state. ReadBytes builds its result from stream iterators, and its comment says that a file which cannot be opened reads as empty. CorpusGifs passes an error_code through the walk and stops at the first error, returning what it has found so far. In each case the test carries on with wrong data and fails later in a confusing place, or does not fail at all.

CorpusGifs is the most harmful case, because it can turn a failure into a pass. Suppose the corpus holds a/1.gif, c/2.gif and a folder b that may not be read, and the iterator visits a, then b, then c. Today increment sets the error at b, the loop ends, and the caller receives only the path of 1.gif. The loops in corpus_info_tests.cpp and differential_tests.cpp then check one file and have no sign that another was skipped. With the change, the same walk throws at b.

The walk does need one exception. A clone may stand without the corpus, and today CorpusGifs gives an empty vector then, because constructing the iterator sets the error. I want to keep that, since some callers may ask for the list before they decide to skip. So CorpusGifs will first ask CorpusPresent and return the empty vector if it says no. After that I can use the throwing forms of recursive_directory_iterator in a plain range-based for. This is simpler than keeping the error_code and testing it after the loop, and the result is still sorted as before.

For WriteBytes, take ten bytes written to a path inside a folder that does not exist. Today the open fails, write does nothing on the failed stream, and the function returns. The test then hands the program a missing input and blames the program for the outcome. After the change the failed open throws at once. A failure can also come later, because the stream buffers its output: a full disk may show only when the buffer is flushed. The destructor would flush too, but it cannot report anything, so I will call close explicitly and check the stream afterwards.

ReadBytes needs more care, because an empty result for a missing file is documented behaviour and tests may rely on it. run_tool.cpp, for example, reads errPath without a check on that line. When the open fails, I will therefore ask fs::status for the file type. If it is not_found, the function returns an empty Bytes as it does now. Any other answer, including one where the status itself cannot be determined, means the file is not known to be missing, and the function throws. I prefer fs::status to FileExists here, because the latter can throw its own error, and its yes or no cannot express that third case.

Errors in the middle of reading deserve the same treatment, but stream iterators bypass the state flags of the ifstream. I will read in blocks of 4096 bytes with in.read and use gcount for the number of bytes that arrived. A file of 5000 bytes gives one full block and then 904 bytes; the second read sets failbit but gcount is 904, so those bytes are kept, and the next call yields zero and ends the loop. An empty file ends the loop at once. Reaching the end sets eofbit and failbit but not badbit, so checking bad() separates a normal end from a read error that the stream library reports.

The thrown errors should all look alike, so a small local function, Failure, will build an fs::filesystem_error from a description, the path and an errno value. The standard does not promise that file streams set errno, although common implementations do. I will therefore clear errno before opening, and Failure will fall back to EIO when the value is still zero. In ReadBytes the value has to be saved before fs::status runs, since that call may overwrite it.

The TempFolder constructor already throws, but without a cause: "mkdtemp failed" could mean a full disk or a temporary directory without write permission. On the mkdtemp branch, errno supplies the reason. On the Windows branch the error_code is declared inside the loop and is lost with each attempt, so I will move it and the candidate path outside. If the last attempt failed only because the name was taken, error is empty, and I will set it to file_exists so that the message does not claim success. The limit of 100 attempts stays.

Callers that catch std::runtime_error keep working, because filesystem_error derives from it through system_error. What changes for callers is that WriteBytes, ReadBytes and CorpusGifs can now throw where they used to return. I expect no test to depend on a write failing silently, but it is worth checking that none uses WriteBytes to probe a folder without write permission. The comment at the top of the file should also state the new rule and its two exceptions.

Tests should pin down that WriteBytes throws for a path under a missing folder, and that ReadBytes returns empty for a missing file. A round trip of 0, 4096 and 5000 bytes would cover the block boundaries. A test that takes read permission away from a file would cover the failed open, but it has to be skipped where the user can read everything regardless, such as root.

@@ -2,38 +2,54 @@
  * Gives tests temporary folders, whole-file reads and writes, and sorted listings of folders and
  * of the corpus. A TempFolder makes its folder on construction and removes it on destruction, so
  * paths built with File hold only while it lives. Sorting makes listings comparable, since
- * directory iteration has no set order.
+ * directory iteration has no set order. Reads, writes and listings throw when the file system fails
+ * them, so that a test does not go on with wrong data; only a missing file reads as empty, and a
+ * missing corpus lists no files.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error to throw for a failed call; `reason` is the errno it left. Streams need not set errno,
+// so EIO stands in when there is no reason.
+fs::filesystem_error Failure(const std::string &what, const std::string &path, int reason) {
+    std::error_code error(reason != 0 ? reason : EIO, std::generic_category());
+    return fs::filesystem_error(what, path, error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #if defined(_WIN32)
     static std::random_device seed;
     static std::mt19937 names(seed());
+    fs::path candidate;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("qv3test-" + std::to_string(names()));
-        std::error_code error;
+        candidate = fs::temp_directory_path() / ("qv3test-" + std::to_string(names()));
         // False also when the name is taken, so the next random name is tried.
         if (fs::create_directory(candidate, error)) {
             path = candidate.generic_string();
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    // A taken name sets no error of its own.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("no temporary folder", candidate, error);
 #else
     std::string pattern = (fs::temp_directory_path() / "qv3test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw Failure("mkdtemp failed", pattern, errno);
     path = pattern;
 #endif
 }
@@ -47,15 +63,33 @@
 }
 
 void WriteBytes(const std::string &path, const Bytes &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot open for writing", path, errno);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw Failure("cannot write", path, errno);
 }
 
 Bytes ReadBytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int reason = errno;
+        std::error_code ignored;
+        // Only a missing file reads as empty.
+        if (fs::status(path, ignored).type() == fs::file_type::not_found) return {};
+        throw Failure("cannot open for reading", path, reason);
+    }
+    Bytes bytes;
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how many bytes came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) throw Failure("cannot read", path, errno);
+    return bytes;
 }
 
 bool FileExists(const std::string &path) {
@@ -77,14 +111,13 @@
 
 std::vector<std::string> CorpusGifs() {
     std::vector<std::string> files;
-    std::error_code error;
-    // An error ends the walk, and the files found until then are returned.
-    for (auto it = fs::recursive_directory_iterator(QV3_CORPUS_DIR, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        std::string ext = it->path().extension().string();
+    if (!CorpusPresent()) return files;
+    // An error in the walk is thrown: with a shortened list, tests would pass over fewer files.
+    for (const auto &entry : fs::recursive_directory_iterator(QV3_CORPUS_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (ext == ".gif") files.push_back(it->path().generic_string());
+        if (ext == ".gif") files.push_back(entry.path().generic_string());
     }
     std::sort(files.begin(), files.end());
     return files;
